When a failed replacement leaves no SQUISH.CFG behind, the fault tests should also cover the run after it: a missing configuration must still be reported, with SQUISH.TMP and the area's base left alone. Otherwise a regression there could destroy the user's remaining copy.

ExpectNextRun already has a branch for a run that finds no configuration. It expects exit code 2, the "Error Program can't open SQUISH.CFG" text and an unchanged SQUISH.TMP. The branch depends on nextRunCannotOpen, and the nearest case, where deleting SQUISH.CFG fails, leaves that flag unset because its configuration survives. The other cases probably leave it unset too, so the branch is written but not exercised. It also says nothing about the base, or about whether a SQUISH.CFG has reappeared.

The state arises when names can be neither exchanged nor renamed over, SQUISH.CFG has been deleted, and the last way of moving SQUISH.TMP into place then fails. Cases in this table are the natural way to reach it, since the table already carries the report, the files afterwards and the next run. A separate test would repeat that sequence. I want two cases: one where the hard link fails with error 5, and one where the link is refused and the look at the free name fails with error 13. The second depends on lstat call 4 being that look, a count that has to be checked against the program's call order.

With the fault "renameat2:1:22,rename:1:17,unlink:1:13", the present case ends with error 13 at 00000701 and still has the small configuration. With "renameat2:1:22,rename:1:17,renameat2:2:22,link:1:5", the new case expects error 5 at 00000701, no SQUISH.CFG, and smallNew in SQUISH.TMP. Its next run must then exit with code 2 and leave SQUISH.TMP as it was.

In the branch itself I also want to pin that SQUISH.CFG is still absent and that bases/gone still exists. SQUISH.TMP holds the only configuration at that point, so a run that cannot open SQUISH.CFG has no basis for creating one or deleting a base. These checks belong in the branch because they hold for any case that sets the flag, whatever error caused it.

@@ -80,6 +80,9 @@
     EXPECT_EQ(run.status.code, 2);
     EXPECT_NE(run.output.find("Error Program can't open SQUISH.CFG"), std::string::npos);
     EXPECT_EQ(Read(dir, "SQUISH.TMP"), tempBefore);
+    // It makes no SQUISH.CFG of its own and deletes no base.
+    EXPECT_FALSE(dir.Exists("SQUISH.CFG"));
+    EXPECT_TRUE(BaseExists(dir, "bases/gone"));
     return;
   }
   EXPECT_EQ(run.status.code, 0) << run.output;
@@ -279,6 +282,26 @@
        "Runtime error 13 at 00000701 TID=1.\r\n",
        13,
        {small, true, smallNew, true}},
+      // SQUISH.CFG is deleted by then: SQUISH.TMP is the only configuration
+      // left, and the next run must not touch it.
+      {"the hard link after SQUISH.CFG is deleted fails",
+       small,
+       "renameat2:1:22,rename:1:17,renameat2:2:22,link:1:5",
+       false,
+       "gone\n\n",
+       "Runtime error 5 at 00000701 TID=1.\r\n",
+       5,
+       {"", false, smallNew, true},
+       true},
+      {"the look at the free name after SQUISH.CFG is deleted fails",
+       small,
+       "renameat2:1:22,rename:1:17,renameat2:2:22,link:1:1,lstat:4:13",
+       false,
+       "gone\n\n",
+       "Runtime error 13 at 00000701 TID=1.\r\n",
+       13,
+       {"", false, smallNew, true},
+       true},
       {"closing SQUISH.TMP after the empty answer fails",
        small,
        "close:1:5",
